Launch hides most of what goes wrong. If a throw-away folder cannot be made, a program cannot be started, a command does not reach the baseline, or quit() gives no time or cannot read the log, nobody is told why. Worse, startApplication() runs the application even when its settings file was not written, so the benchmark measures the wrong configuration.

Please report these failures on standard error with the path, program or command concerned, and make startApplication() return false when the settings cannot be written. A command for a baseline that has ended should be reported, not sent. Folders that already exist must stay acceptable, and quit() must return the same values as now.

Launch prepares folders, starts a program and later ends it, and nearly every step can fail without a word. The constructor calls mkdir() for the main folder and seven subfolders and ignores each result. startApplication() ignores another mkdir() and never checks the stream that writes Tamberlyn.conf. tellBaseline() stores the result of write() in a variable marked maybe_unused. quit() returns an empty Quitting both for a program that had already ended and for one that survives 20 seconds after SIGTERM.

The settings file matters most, because its failure produces a wrong measurement and not a missing one. The file sets openOnHover, fakeNotchWidth and didCompleteOnboarding, and the header promises a notch 200 wide, opening on a click and a finished first-run guide. Without the file the application presumably falls back on its own defaults, yet startApplication() still returns true if the process starts. The numbers then look valid but describe a different configuration. For this reason I treat an unwritten settings file as a failed start, while the other failures are only reported.

Take a folder of /tmp/bench/run1 when /tmp/bench does not exist. At present all eight mkdir() calls fail with ENOENT, the settings stream fails to open, and Child::start() is called anyway with HOME set to a path that does not exist. With the change, the constructor prints "Launch: could not make the folder /tmp/bench/run1: No such file or directory" once and skips the subfolders, which would fail for the same reason. startApplication() then reports its own folder and the settings file, and returns false without starting anything.

An mkdir() that returns -1 is not always an error here. A folder left from an earlier run gives EEXIST, and a second startApplication() on the same object meets its own config/Tamberlyn folder. Testing only for EEXIST would be too generous, because a regular file with that name gives the same errno. So makeFolder() asks stat() whether the path is now a directory and accepts it if so. Otherwise it reports the errno saved from mkdir(), since stat() may overwrite it. A regular file in the way therefore reads as "File exists".

I considered throwing from the constructor, which would stop a run at the first bad folder. The callers construct a Launch and then test the bool of a start method, as OutsideBench.cpp does with startBaseline(), and I do not know that anything there catches an exception. An error text stored in the object would need a new member in the header and a caller that reads it. Standard error needs neither and leaves the signatures alone. The benchmark probably writes its results elsewhere; if it mixes standard error into machine-read output, that still has to be checked.

The settings stream is a temporary today, so it closes at the end of the statement, and a failure while flushing is lost with it. A named stream would stay open until the function returns, which is too late for the child to read the file. I therefore close it explicitly and test it afterwards, so that a full disk is noticed as well as a path that cannot be opened. The message names the path but gives no reason, because the standard streams do not promise a meaningful errno. On this failure I also reset child_, so that the object holds no child, just as it does after Child::start() returns null.

When Child::start() returns null, both start methods now name the program, and startApplication() adds the wrapper's command if there is one. That matters because with prlimit as wrapper it is prlimit that is launched first, so a missing wrapper would otherwise look like a missing application. I give no system reason here, since the declaration of Child::start() promises only null. It may already print something itself, in which case the two messages complement each other.

For tellBaseline(), take the command "second 760 560" after the baseline has crashed. Today write() is attempted on a pipe whose reader is probably gone: either it fails with EPIPE and the result is dropped, or SIGPIPE ends the benchmark if nothing ignores that signal. With the change, isRunning() is asked first, and the message says that the baseline has ended, so "second 760 560" was not sent. A small window remains between that check and the write(), and whether SIGPIPE is ignored elsewhere still has to be checked. A write() that returns -1 is reported with its errno text.

In quit(), the returned values stay as they are: ms is -1 when no time could be taken, and byDeadline is false when the log cannot be opened. What is new is that the two -1 cases for an existing child get different messages, both pointing to log(), where the program's last output should be. An unreadable log gets its own message, because a false byDeadline would otherwise claim something that was never looked up. A null child_ stays silent, as the failed start has already been reported. The messages are printed after the time is taken, so they do not lengthen it.

A test should construct a Launch twice on one folder and expect no message, then construct one whose parent is missing and expect exactly one from the constructor. It should also put a directory at the path of Tamberlyn.conf and expect startApplication() to return false with pid() at -1. For quit(), a program that exits at once should still give ms of -1, now with the message that it had already ended.

@@ -10,19 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ProcessMeter.h"
+
+namespace {
+
+// What the methods return has no room for a reason, so the reason goes to standard error.
+void complain(const std::string& what) { std::cerr << "Launch: " << what << '\n'; }
+
+// Whether `path` is a folder afterwards; one that was there before will do.
+bool makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  struct stat found;
+  if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+  complain("could not make the folder " + path + ": " + std::strerror(error));
+  return false;
+}
+
+}  // namespace
 
 Launch::Launch(const std::string& folder, const std::string& display,
                const Environment& environment)
     : folder_(folder), environment_(currentEnvironment()) {
   // mkdir makes one level only, so the parent of `folder` must exist, and this folder must come
   // before its subfolders.
-  mkdir(folder_.c_str(), 0700);
-  for (const char* name : {"home", "config", "data", "cache", "state", "runtime", "support"}) {
-    mkdir((folder_ + "/" + name).c_str(), 0700);
+  // Without it they would all fail for the same reason, which is told once.
+  if (makeFolder(folder_)) {
+    for (const char* name : {"home", "config", "data", "cache", "state", "runtime", "support"}) {
+      makeFolder(folder_ + "/" + name);
+    }
   }
   environment_["DISPLAY"] = display;
   environment_["HOME"] = folder_ + "/home";
@@ -51,41 +73,67 @@
 Launch::~Launch() { stop(); }
 
 bool Launch::startApplication(const std::string& program, const std::vector<std::string>& wrapper) {
-  mkdir((folder_ + "/config/Tamberlyn").c_str(), 0700);
-  // The temporary stream closes at the end of this statement, so the settings are written out
-  // before the program starts.
-  std::ofstream(folder_ + "/config/Tamberlyn/Tamberlyn.conf")
-      << "[General]\nopenOnHover=false\nfakeNotchWidth=200\ndidCompleteOnboarding=true\n";
+  makeFolder(folder_ + "/config/Tamberlyn");
+  const std::string settings = folder_ + "/config/Tamberlyn/Tamberlyn.conf";
+  std::ofstream file(settings);
+  file << "[General]\nopenOnHover=false\nfakeNotchWidth=200\ndidCompleteOnboarding=true\n";
+  // Closed here, so that the settings are written out before the program starts and a failure to
+  // write them shows. Without them the program would be measured in another configuration.
+  file.close();
+  if (!file) {
+    complain("could not write the settings " + settings + ", so " + program + " is not started");
+    child_.reset();
+    return false;
+  }
   std::vector<std::string> argv = wrapper;
   // The program ends the wrapper's command line, as in prlimit --nofile=1024:1024 PROGRAM. pid()
   // is the process started here, so a wrapper has to exec the program in its own place for the
   // measurements to fit.
   argv.push_back(program);
   child_ = Child::start(argv, environment_, {.log = log()});
+  if (!child_) {
+    complain("could not start " + program +
+             (wrapper.empty() ? "" : " through " + wrapper.front()));
+  }
   return child_ != nullptr;
 }
 
 bool Launch::startBaseline(const std::string& program, int width, int height) {
   child_ = Child::start({program, std::to_string(width), std::to_string(height)}, environment_,
                         {.log = log(), .pipeStdin = true});
+  if (!child_) complain("could not start the baseline " + program);
   return child_ != nullptr;
 }
 
 void Launch::tellBaseline(const std::string& line) {
   if (!child_ || child_->stdinFd() < 0) return;
+  if (!child_->isRunning()) {
+    complain("the baseline has ended, so \"" + line + "\" was not sent; see " + log());
+    return;
+  }
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = write(child_->stdinFd(), text.data(), text.size());
+  if (write(child_->stdinFd(), text.data(), text.size()) < 0) {
+    complain("could not send \"" + line + "\" to the baseline: " + std::strerror(errno));
+  }
 }
 
 Launch::Quitting Launch::quit() {
-  if (!child_ || !child_->isRunning()) return {};
+  if (!child_) return {};
+  if (!child_->isRunning()) {
+    complain("the program had already ended when it was to quit; see " + log());
+    return {};
+  }
   const double start = ProcessMeter::monotonicSeconds();
   kill(child_->pid(), SIGTERM);
   while (child_->isRunning() && ProcessMeter::monotonicSeconds() - start < 20) usleep(1000);
-  if (child_->isRunning()) return {};
+  if (child_->isRunning()) {
+    complain("the program did not end within 20 s of SIGTERM; see " + log());
+    return {};
+  }
   // The time is taken before the log is read, so reading does not count towards it.
   Quitting quitting{(ProcessMeter::monotonicSeconds() - start) * 1000, false};
   std::ifstream output(log());
+  if (!output) complain("could not read " + log() + " to see whether quitting met its deadline");
   const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
   quitting.byDeadline = text.find("waited too long") != std::string::npos;
   return quitting;
